Several modern translator tests are hard to read when they fail. A golden file that is missing or empty shows up only as a wrong translation. The table-driven caveat, closing-remark and refused-table tests have checks that do not say which case failed, and the caveat test prints its tabs raw. The read-failure test holds three scenarios in one body, so an early stop in the second hides the third. A failure in these places should name the file, case or scenario behind it. Keep every existing expectation; the translator itself must not change.

The weakness here is in what the tests say when they fail, not in what they check. The golden test reads its input and its expected output through testData, which returns an empty string when a file cannot be read. Nothing in the test looks at that. A missing file therefore flows into the comparison as if it were real content, and the report blames the translator for a problem in the test data.

Take the case named "draws" with its .txt file missing. Today input becomes an empty string, the translator faithfully translates an empty text, and EXPECT_EQ compares that with the contents of draws.out. The reader gets a long difference between two plausible outputs and no mention of a file. If draws.out is the missing one, the expected side is empty and the whole translation looks superfluous. With the new helper, modernData, the first case reports "modern/draws.txt is missing or empty", and the test returns before it translates anything.

I put the check in a small function beside the golden test because the read-failure tests need modern/empty.out as well. Changing testData itself would reach every other test that uses it, and some of them may rightly read an empty file. The "empty" golden case still gets its empty input from std::string() directly, without going through modernData, so the new check cannot reject it. Its expected output does go through modernData. That file has to hold text, because the read-failure test already relies on it to show that a closing remark is written.

ADD_FAILURE is a non-fatal failure and works in a function that returns a string, whereas an ASSERT macro needs a void function. The price is that the caller has to stop by itself, so each test that loads a file asks HasFailure() and returns. In the golden test I load both files before that question, so that two missing files are both named in one run.

The caveat loop has a different problem. Only the comparison of lines[5] carries the lead, and it streams c.lead as it is. For the lead " \t" the message holds a blank and a real tab between quotes, which on a terminal looks much like a row of blanks or the three tabs of the case before it. The size assertion and the check of lines[6] carry no lead at all. With a SCOPED_TRACE built from PrintToString on a std::string, any failure in that iteration shows lead " \t" with the tab escaped. I convert to std::string first, although PrintToString on a char pointer prints the same escaped text without the address.

The closing-remark loop has the same gap. The size assertion prints number, and the length check prints number and i as, say, 2:3, but the checks of the front line, the back line, the eight-blank indent and the rejoined text print neither. If the indent were wrong on the third text line of remark 2, today's message would show only the two strings. With a trace for the remark and "line " plus i on the two inner checks, it reads closing remark 2 and line 3. The trace is set before closingLines is called, so a failure raised inside that helper would be labelled too.

The refused-table loop runs refused from 1 to 4, and three of its checks print the number. The allocation count shows it only as its expected value, and the random state and paragraphOpen do not show it. For the random state that hurts: a failure there says that some value is not 0, without telling which of the four refusals let the reseeding happen. One trace at the top of the iteration covers all six checks, so the repeated `<< refused` becomes redundant and I take it out.

The read-failure test packs three independent runs into one body. The middle one contains ASSERT_GE(lines.size(), 8u), which is needed because the following lines index into the vector. When it fires, the function returns and the run that starts with ioFailed already set is never executed. Splitting the body into three tests gives each scenario a name and lets the others still run. Each run already has its own ModernRun, so they share no state and the split cannot alter a result.

I keep the inputs and expected values of those three runs exactly as they are: the second read failing with a one-byte buffer, the 300th read failing on 400 characters, and no reads at all after an earlier failure. The first test keeps its name, since it still describes what that test does. The comment that explains the long-line scenario moves above its test, the one on the failure before entry becomes its test's name, and the one on the one-byte buffer stays in the first body.

No check is loosened, and with the data files in place everything should pass as before, because the traces and messages only appear on failure. I also considered adding a case for a failing write, but its exact outcome depends on when the output buffer is flushed, which still has to be checked. It is a question of coverage rather than of readable failures, so I leave it for separate work.

@@ -42,12 +42,22 @@
 
 class ModernGolden : public ::testing::TestWithParam<std::tuple<GoldenCase, std::size_t>> {};
 
+// A file of the modern test data that has to hold something. testData gives a file it
+// cannot read as an empty text; named here, that does not pass for a wrong translation.
+std::string modernData(const std::string& file) {
+    std::string text = testData("modern/" + file);
+    if (text.empty()) ADD_FAILURE() << "modern/" << file << " is missing or empty";
+    return text;
+}
+
 TEST_P(ModernGolden, MatchesTheHandTranslation) {
     const auto& [golden, bufferSize] = GetParam();
     const std::string name = golden.name;
-    const std::string input = name == "empty" ? std::string() : testData("modern/" + name + ".txt");
+    const std::string input = name == "empty" ? std::string() : modernData(name + ".txt");
+    const std::string expected = modernData(name + ".out");
+    if (HasFailure()) return;  // nothing to compare without the files
     ModernRun run(golden.time, bufferSize);
-    EXPECT_EQ(run.translate(input), testData("modern/" + name + ".out"));
+    EXPECT_EQ(run.translate(input), expected);
     EXPECT_FALSE(run.state.outOfMemory);
     EXPECT_FALSE(run.state.ioFailed);
     EXPECT_EQ(run.state.random.state(), advanced(clockState(golden.time), golden.draws));
@@ -89,11 +99,13 @@
         {" \t", 9},
     };
     for (const Case& c : cases) {
+        // Printed with escapes, so that tabs and blanks can be told apart.
+        SCOPED_TRACE("lead " + ::testing::PrintToString(std::string(c.lead)));
         ModernRun run(kNoon34);
         const auto lines =
             splitCrlfLines(run.translate(crlfLines({std::string(c.lead) + "x y", ""})));
         ASSERT_GE(lines.size(), 7u);
-        EXPECT_EQ(lines[5], expectedCaveat(kNoon34, c.indent)) << '"' << c.lead << '"';
+        EXPECT_EQ(lines[5], expectedCaveat(kNoon34, c.indent));
         EXPECT_EQ(lines[6], "");
     }
 }
@@ -171,14 +183,15 @@
     const std::vector<std::size_t> lengths[] = {
         {58, 61, 11}, {64, 58, 58, 62}, {60, 62, 60, 36}, {58, 56, 61, 43}};
     for (int number = 1; number <= kClosingRemarkCount; ++number) {
+        SCOPED_TRACE("closing remark " + std::to_string(number));
         const auto lines = closingLines(remarks, number);
-        ASSERT_EQ(lines.size(), lengths[number - 1].size() + 2) << number;
+        ASSERT_EQ(lines.size(), lengths[number - 1].size() + 2);
         EXPECT_EQ(lines.front(), "");
         EXPECT_EQ(lines.back(), "");
         std::string rejoined;
         for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-            ASSERT_EQ(lines[i].substr(0, 8), "        ");
-            EXPECT_EQ(lines[i].size() - 8, lengths[number - 1][i - 1]) << number << ":" << i;
+            ASSERT_EQ(lines[i].substr(0, 8), "        ") << "line " << i;
+            EXPECT_EQ(lines[i].size() - 8, lengths[number - 1][i - 1]) << "line " << i;
             if (i > 1) rejoined += ' ';
             rejoined += lines[i].substr(8);
         }
@@ -215,26 +228,31 @@
 
 TEST(ModernMemory, ARefusedTableEndsTheTranslationLikeAFailedMemoryTest) {
     for (int refused = 1; refused <= 4; ++refused) {
+        SCOPED_TRACE("allocation " + std::to_string(refused) + " refused");
         ModernRun run(kNoon34);
         run.memory.refuseAllocation(refused);
-        EXPECT_EQ(run.translate("text\r\n"), "") << refused;
-        EXPECT_TRUE(run.state.outOfMemory) << refused;
+        EXPECT_EQ(run.translate("text\r\n"), "");
+        EXPECT_TRUE(run.state.outOfMemory);
         EXPECT_EQ(run.memory.allocations(), refused);
-        EXPECT_EQ(run.memory.held(), 0) << refused;  // the tables taken so far went back
+        EXPECT_EQ(run.memory.held(), 0);  // the tables taken so far went back
         EXPECT_EQ(run.state.random.state(), 0u);
         EXPECT_FALSE(run.state.paragraphOpen);
     }
 }
 
 TEST(ModernFailures, AFailedReadEndsTheLoopAndTheClosingRemarkIsStillWritten) {
+    const std::string expected = modernData("empty.out");
+    if (HasFailure()) return;
     // With a one-byte buffer the second read falls inside the first line.
     ModernRun run(kNoon34, 1);
     run.faulty.failCall(FaultyFiles::Call::read, 2, EIO);
-    EXPECT_EQ(run.translate(crlfLines({"ab", "cd"})), testData("modern/empty.out"));
+    EXPECT_EQ(run.translate(crlfLines({"ab", "cd"})), expected);
     EXPECT_TRUE(run.state.ioFailed);
-
-    // A read that fails in the second piece of a long line: the first piece, written
-    // already, still ends as a line before the closing block's empty line.
+}
+
+// The first piece, written already, still ends as a line before the closing block's
+// empty line.
+TEST(ModernFailures, AFailedReadInTheSecondPieceOfALongLineKeepsTheFirst) {
     ModernRun longLine(kNoon34, 1);
     longLine.faulty.failCall(FaultyFiles::Call::read, 300, EIO);
     const auto lines = splitCrlfLines(longLine.translate(std::string(400, 'x')));
@@ -243,11 +261,14 @@
     EXPECT_EQ(lines[5], "");
     EXPECT_TRUE(lines[6].starts_with("        ")) << lines[6];
     EXPECT_TRUE(longLine.state.ioFailed);
-
-    // Already failed on entry: no line is read at all.
+}
+
+TEST(ModernFailures, AlreadyFailedOnEntryNoLineIsReadAtAll) {
+    const std::string expected = modernData("empty.out");
+    if (HasFailure()) return;
     ModernRun failed(kNoon34);
     failed.state.ioFailed = true;
-    EXPECT_EQ(failed.translate(crlfLines({"ab", "cd"})), testData("modern/empty.out"));
+    EXPECT_EQ(failed.translate(crlfLines({"ab", "cd"})), expected);
     EXPECT_EQ(failed.faulty.calls(FaultyFiles::Call::read), 0);
 }
 
